When a connection ends over an unknown method or a request that fails to be handled, the report repeats the client's method name in full, however long. Shorten very long names there and state their full length, so the report stays readable. Ordinary names must read as they do now.

When the exported object does not know a method, handlePacket passes end a reason that contains request.method verbatim. When handling throws, the catch block does the same through failedTo. The name is text the client chose, and maxPacketSize lets a packet be 64 * 1024 bytes, so a confused client can put tens of thousands of bytes into one reason. That reason probably becomes a single diagnostics line; the helper's listener delegate installs a handler that takes such lines. The useful part, that the method was unknown or why it failed, is then hard to find, particularly in the second report, where the error text comes after the name.

I want one small function in the anonymous namespace that returns the name as reports show it, used in both places. Refusing long names as malformed would change what the exported object receives, and this is only a matter of presentation. The call to exported_->receive therefore keeps getting the complete request.method. Cutting the whole reason instead would lose error.what() in the second report, so the name is the right thing to shorten. A limit of 96 bytes leaves room for descriptive selectors such as acquireLeaseWithClientID:ttl:reason:reply:.

Take a method name of 5000 letters x. Today the first report is unknown method, a quote, all 5000 letters and a closing quote. With the limit it holds 96 letters followed by "… (5000 bytes)" inside the quotes. For the name frobnicate, both versions give unknown method "frobnicate". The byte count matters because two different long names may share their first 96 bytes, and because it shows that something was left out.

The cut must not split a UTF-8 character, or the report would contain invalid text. If the byte at the cut is a continuation byte, I step back until it is not: 95 ASCII letters followed by two-byte characters are cut at 95 bytes, not 96. A test should pin down a name of exactly 96 bytes, which stays whole, one of 97 bytes, which is shortened, and a multi-byte character across the limit. It should also check that a long name appears shortened when receive throws, with the error text still complete after it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int packetsPerWakeup = 64;
+constexpr std::size_t maxReportedMethodBytes = 96;
+
+// A method name as the reports show it. The client chooses the name, so a very long one is cut
+// and its full length given, which keeps the rest of the report readable.
+std::string reportedMethod(const std::string& method) {
+    if (method.size() <= maxReportedMethodBytes) return method;
+    std::size_t cut = maxReportedMethodBytes;
+    // Never inside a UTF-8 character: a byte 10xxxxxx continues the one before it.
+    while (cut > 0 && (static_cast<unsigned char>(method[cut]) & 0xC0) == 0x80) --cut;
+    return method.substr(0, cut) + "… (" + std::to_string(method.size()) + " bytes)";
+}
 
 } // namespace
 
@@ -158,11 +169,11 @@
     // Exceptions stop here: none may reach the event loop.
     try {
         if (!exported_->receive(request.method, request.args, XPCReply(weak_from_this(), request.id))) {
-            end("unknown method \"" + request.method + "\"");
+            end("unknown method \"" + reportedMethod(request.method) + "\"");
             return false;
         }
     } catch (const std::exception& error) {
-        end(failedTo("handle", "the request " + request.method, error.what()));
+        end(failedTo("handle", "the request " + reportedMethod(request.method), error.what()));
         return false;
     }
     updateReading();
